When a process that has already logged calls fork(), background log writing does not carry over. The child has no writer thread, yet it behaves as if it had one: its log lines are queued and stay in memory, and a normal exit deals with a thread that does not exist there. Lines still waiting in the parent are also copied into the child.

After a fork, parent and child should both log as usual, and lines scheduled before the fork should be written once, by the parent. It is acceptable for fork() to wait until those lines are written.

The writer is built around one background thread. Schedule puts a store into `due` and wakes that thread, and Run waits on `wake` until there is something to write. This works as long as the process that filled `due` also owns the thread. fork() breaks that assumption, because it copies the whole memory of the process but only the calling thread. Instance registers an exit handler, but nothing that prepares the writer for a fork.

In the child, the `std::thread` object is a byte copy and still looks joinable. HasThread probably judges by exactly that, so it answers true and Schedule pushes the store, notifies and returns. Nobody waits on `wake` in the child, so the line stays in memory. At exit, Drain very likely joins the copied handle, and POSIX leaves joining a thread that never existed in this process undefined. I do not know whether the program forks without calling exec afterwards, and that still has to be checked. Any daemon-style start after the first log line would run into it.

Take a parent that has logged once, so its thread is running and `due` is empty. It forks, and the child logs one line. Under the present lines the child's `due` goes from 0 to 1 entries and stays at 1, because no Run exists to swap it out. Under the new lines the thread has been joined before the fork, so the child's copy of the handle is empty. HasThread then starts a fresh thread, and that thread takes the one store and writes it.

A second example concerns stores A and B that are waiting in `due` at the moment of the fork. Today the child gets copies of both entries, and of the lines queued inside the stores. If the child ever worked through them, the same lines would land in the file twice. With the new code both stores are written before the process is copied, so `due` holds 0 entries on each side.

The obvious smaller fix is to remember the process id and start a new thread when it differs. I reject it because a missing thread is only part of the damage. The old thread may have swapped a batch into its own local variable, may be in the middle of a rewrite with the store's file mutex held, or may be a registered waiter on the condition variable. The child would inherit all of that and has no safe way to repair it. The copied thread handle could not be joined or detached safely either.

So I stop the writer before the fork instead, with `pthread_atfork`, from the `<pthread.h>` that is already included. The prepare handler sets `forking`, takes the thread, wakes it and joins it. It then writes whatever is still due and keeps the writer's mutex locked until the fork is done. The same handler serves parent and child afterwards: it clears `forking` and releases the locks. Neither side starts a thread there, because the next Schedule does so on demand, and a child that goes straight to exec pays for no thread. The handlers are lambdas inside Instance, so they can reach the private members and the class declaration stays as it is.

Other threads may log while the writer is being stopped. Without care, HasThread would see an empty handle and start a second thread just before the copy. Schedule therefore checks `forking` first and simply queues the store. The thread itself or the forking thread picks it up, since WriteDue returns only with the lock held and `due` empty. The caller does not wait for the disk, and at most it blocks on the mutex during the fork itself. Once the writer has ended for good, `forking` stays false, so callers go on writing their own lines.

Two forks at once, or a fork next to an exit, would compete for the same thread handle. The loser would find no thread to join and could go on while a batch is still being written. `forkMutex` settles this: the prepare handler holds it across the fork, and Drain holds it for its whole run. Run never takes this mutex, so joining the thread with it held cannot deadlock. Drain and the prepare handler both need to write leftovers, which is why that loop becomes the shared WriteDue.

Run has to react to `forking` as it does to `ending`, both in the first wait and in the gathering wait. Otherwise an idle thread would never return, and a busy one would hold up the fork for the full gathering time. The price is that fork() now waits for the outstanding rewrites. One narrow window remains: if another thread has added a line to a store but has not yet reached Schedule when the fork happens, the child inherits that queued line without an entry in `due`. Closing it would probably need help from the store itself.

A test should log a line, fork at once, log a different line in the child and leave the child through exit(). The parent waits for the child with a time limit, logs a third line and drains. The file must then hold each of the three lines exactly once. A variant in which the child forks again would show that the handlers leave the locks and `forking` in a reusable state.

@@ -7,11 +7,58 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// Held over a fork and by Drain, so that only one of them ends the thread.
+std::mutex forkMutex;
+// True while a fork has the thread end; guarded by the writer's own mutex.
+bool forking = false;
+
+// Writes the due stores one by one, without the lock during each rewrite.
+// Returns with the lock held and nothing due.
+void WriteDue(std::deque<std::shared_ptr<CLogStore>>& due, std::unique_lock<std::mutex>& lock)
+{
+    while (!due.empty()) {
+        const std::shared_ptr<CLogStore> store = std::move(due.front());
+        due.pop_front();
+        lock.unlock();
+        store->WritePending();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 CLogWriter& CLogWriter::Instance()
 {
     static CLogWriter* const writer = [] {
         auto* created = new CLogWriter;
         std::atexit([] { CLogWriter::Instance().Drain(); });
+        // A fork copies the memory but not the thread: the thread ends with
+        // nothing left to write before it, and parent and child each start
+        // their own when they next need one.
+        const auto resume = [] {
+            forking = false;
+            CLogWriter::Instance().mutex.unlock();
+            forkMutex.unlock();
+        };
+        pthread_atfork(
+            [] {
+                CLogWriter& self = CLogWriter::Instance();
+                forkMutex.lock();
+                std::thread ended;
+                std::unique_lock<std::mutex> lock(self.mutex);
+                forking = !self.ending;  // once ended, callers write themselves
+                ended.swap(self.thread);
+                lock.unlock();
+                self.wake.notify_one();
+                if (ended.joinable())
+                    ended.join();
+                lock.lock();
+                WriteDue(self.due, lock);
+                lock.release();  // stays locked until resume
+            },
+            resume, resume);
         return created;
     }();
     return *writer;
@@ -36,7 +83,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (HasThread()) {
+        // During a fork the forking thread writes what the thread leaves.
+        if (forking || HasThread()) {
             due.push_back(std::move(store));
             lock.unlock();
             wake.notify_one();
@@ -48,6 +96,7 @@
 
 void CLogWriter::Drain()
 {
+    const std::lock_guard<std::mutex> noFork(forkMutex);
     std::thread ended;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -60,17 +109,8 @@
     else if (ended.joinable())
         ended.detach();
     // Whatever the thread left (none when it ran to its end).
-    for (;;) {
-        std::shared_ptr<CLogStore> store;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (due.empty())
-                return;
-            store = std::move(due.front());
-            due.pop_front();
-        }
-        store->WritePending();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    WriteDue(due, lock);
 }
 
 void CLogWriter::Run()
@@ -79,14 +119,14 @@
         std::deque<std::shared_ptr<CLogStore>> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return ending || !due.empty(); });
+            wake.wait(lock, [this] { return ending || forking || !due.empty(); });
             if (due.empty())
-                return;  // ending, and nothing left
+                return;  // ending or forking, and nothing left
             // The lines of one event (an alarm passes several threads, each
             // with its log) are gathered for a moment: each file is
             // rewritten once for them, after the event's own disk flushes
             // (journal, outbox, row) rather than between them.
-            wake.wait_for(lock, std::chrono::milliseconds(kGatherMs), [this] { return ending; });
+            wake.wait_for(lock, std::chrono::milliseconds(kGatherMs), [this] { return ending || forking; });
             batch.swap(due);
         }
         for (const std::shared_ptr<CLogStore>& store : batch)
